The host's editor window tells the window manager very little about itself. Its title goes out only as Latin-1 text, so an accented UTF-8 title shows up garbled. It has no window class to group or match it by, it does not say which process owns it, and it ignores the manager's liveness check, so a hung host looks the same as a healthy one. The window should show its title correctly under EWMH managers, carry a class, its process and its machine, and answer pings. Plain titles, closing and resizing must keep working as today.

The top-level window that holds the editor introduces itself to the window manager with two calls today: XStoreName for the title and XSetWMProtocols with the single atom WM_DELETE_WINDOW. On the receiving side, pump() compares the first data item of each ClientMessage with deleteMessage and sets closeRequested when they match. That is enough for a window on a bare X server, but it is thin for a desktop session in which a window manager decorates the window, lists it in a taskbar and decides whether the program is still alive.

The title is the most visible weakness. XStoreName writes WM_NAME with the type STRING, which by definition means Latin-1. The title arrives as a std::string whose encoding nothing states, and on this platform such text is usually UTF-8. A manager that trusts the STRING type therefore draws every non-ASCII character as two or more wrong ones.

EWMH solves this with _NET_WM_NAME, which has the type UTF8_STRING and takes precedence over WM_NAME wherever a manager supports it. I want to set that property and _NET_WM_ICON_NAME, and to keep XStoreName with exactly the bytes it gets now. Older managers, and any code that reads the name through XFetchName, then see no difference. I also set the classic icon name, so that a manager with an icon list has a text to show there.

Writing arbitrary bytes into a property that promises UTF-8 would only move the problem. A title probably comes from the plug-in's own name in some uses, and a plug-in can hand over Latin-1 text. Readers of _NET_WM_NAME may reject an invalid string as a whole. So I check the title first: valid UTF-8 passes through untouched, and anything else is read as Latin-1, the encoding that WM_NAME already claims, and converted from there.

Two inputs show the difference. Take the bytes 43 61 66 C3 A9, which are "Café" in UTF-8. The present code stores them as STRING, so a manager shows "CafÃ©"; with the new code, _NET_WM_NAME holds the same five bytes typed UTF8_STRING, and the manager shows "Café". Now take 43 61 66 E9, the same word in Latin-1. The byte E9 announces a three-byte sequence, but only one byte is left, so the check fails and the conversion turns E9 into C3 A9. The property ends up identical to the first case.

The check has to be strict to be worth having. It must refuse a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and a value above U+10FFFF. A start byte from 80 to C1 or above F4 can never begin a valid sequence, which settles several of those cases before any decoding. For the remaining three- and four-byte forms, I compare the decoded value with the ranges. An empty title counts as valid and gives an empty property.

One detail concerns embedded zero bytes. XStoreName receives title.c_str() and therefore stops at the first NUL, whereas a std::string may carry more behind it. I build the UTF-8 title from c_str() as well, so that the old and the new property always describe the same text.

The second weakness is identity. The present lines give the window no WM_CLASS, so a desktop has nothing to group editor windows by and a user cannot write a rule for them. XSetWMProperties can set the class together with the WM hints, and it also fills in WM_CLIENT_MACHINE from the system's host name. That matters because _NET_WM_PID is only meaningful next to the name of the machine the process runs on. I pass null for the names, the command line and the size hints, so that the call leaves those alone.

The WM hints say that the window accepts keyboard input and starts in the normal state. Managers generally assume both when the hints are absent, so this makes the assumption explicit without changing the focus behaviour. For the process id I need getpid from unistd.h, which any system that runs this X11 host provides. Xlib takes 32-bit property items as long values, so the id has to be a long when it is handed to XChangeProperty.

The third weakness is liveness. When a plug-in blocks the UI thread and the user clicks the close button, the manager sends WM_DELETE_WINDOW and has no means of telling that nobody reads it. With _NET_WM_PING among the window's protocols, a manager can send a ping and expect the same message back on the root window. The right place for the answer is pump(), because pump() runs on the thread that hangs when the plug-in does. A separate thread that replies would keep answering for a host that is stuck, which defeats the purpose.

The answer is the received message with its window field replaced by the root window, sent with the substructure redirect and notify masks. Its timestamp and its original window id have to survive unchanged, since the manager matches replies by them. I accept a ping only if its type is WM_PROTOCOLS, its format is 32 and it is addressed to this window. The ping test comes before the close test in pump(), and the close condition itself stays as it is, so a close request sets closeRequested exactly as before.

The atoms could be members next to deleteMessage, but that would mean changing the class for two values that only matter when a ClientMessage arrives. Xlib keeps a cache of the atoms it has interned, so asking by name at that point is cheap, and such messages are rare. The delete atom still goes back to open(), because pump() compares against the stored member.

I considered size hints too, for example a minimum width for the window with a toolbar, and decided against them. Under a manager, such a hint would also limit the sizes that resizeByUser asks for, and both the tests and Session rely on that call reaching the size they give. All the new properties must be in place before the window is mapped, since a manager reads them at that moment. I therefore set them where the title and the protocols are set now, right after the window's creation.

Tests should read the properties back through a second connection to the display. Useful titles are a plain ASCII one, a UTF-8 one and a Latin-1 one, with WM_NAME checked for the unchanged bytes each time. A further test can select substructure events on the root window, send a ping to getWindowId(), call pump() and expect the message back with the same timestamp while wasCloseRequested() stays false. A WM_DELETE_WINDOW message sent afterwards must still turn it true.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/host/EditorWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace brisquell::host
@@ -17,6 +23,92 @@
 Display* asDisplay (void* d) noexcept
 {
     return static_cast<Display*> (d);
+}
+
+//==============================================================================
+/** The length of the UTF-8 sequence that a text (not an empty one) starts with, or 0 when its
+    first bytes form none: a stray continuation byte, a cut or overlong sequence, a surrogate
+    or a value past U+10FFFF.
+*/
+std::size_t utf8SequenceLength (std::string_view text) noexcept
+{
+    const auto byteAt = [text] (std::size_t index)
+    {
+        return (unsigned int) (unsigned char) text[index];
+    };
+
+    const auto first = byteAt (0);
+
+    if (first < 0x80)
+        return 1;
+
+    const std::size_t length = first >= 0xf0 ? 4 : (first >= 0xe0 ? 3 : 2);
+
+    // 0x80 to 0xbf only continue a sequence; 0xc0 and 0xc1 would only start overlong ones.
+    if (first < 0xc2 || first > 0xf4 || text.size() < length)
+        return 0;
+
+    auto value = first & (0x7fu >> length);
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((byteAt (i) & 0xc0) != 0x80)
+            return 0;
+
+        value = (value << 6) | (byteAt (i) & 0x3f);
+    }
+
+    const auto isOverlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const auto isSurrogate = value >= 0xd800 && value <= 0xdfff;
+
+    if (isOverlong || isSurrogate || value > 0x10ffff)
+        return 0;
+
+    return length;
+}
+
+bool isUtf8 (std::string_view text) noexcept
+{
+    while (! text.empty())
+    {
+        const auto length = utf8SequenceLength (text);
+
+        if (length == 0)
+            return false;
+
+        text.remove_prefix (length);
+    }
+
+    return true;
+}
+
+/** The text in UTF-8. Nothing states the encoding of a title (a plug-in's name may be part of
+    it): what is valid UTF-8 is taken as that, anything else as Latin-1.
+*/
+std::string toUtf8 (const std::string& text)
+{
+    if (isUtf8 (text))
+        return text;
+
+    std::string converted;
+    converted.reserve (text.size() * 2);
+
+    for (const auto character : text)
+    {
+        const auto code = (unsigned int) (unsigned char) character;
+
+        if (code < 0x80)
+        {
+            converted += character;
+        }
+        else
+        {
+            converted += (char) (0xc0 | (code >> 6));
+            converted += (char) (0x80 | (code & 0x3f));
+        }
+    }
+
+    return converted;
 }
 
 /** A host outlives its plug-in's windows: a question about a window that went meanwhile (a menu
@@ -41,6 +133,86 @@
 {
     return std::clamp (size, 1, 32767);
 }
+
+//==============================================================================
+/** Replaces a text property of the window, typed UTF8_STRING as EWMH asks for. */
+void setUtf8Property (Display* display, Window window, const char* name, const std::string& text)
+{
+    const auto property = XInternAtom (display, name, False);
+    const auto type = XInternAtom (display, "UTF8_STRING", False);
+    XChangeProperty (display, window, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*> (text.data()), (int) text.size());
+}
+
+/** Names the window, in its title bar and in lists of windows. The classic properties are
+    Latin-1 by definition; window managers that follow EWMH prefer the UTF-8 ones.
+*/
+void setTitle (Display* display, Window window, const std::string& title)
+{
+    XStoreName (display, window, title.c_str());
+    XSetIconName (display, window, title.c_str());
+
+    // From c_str(), so that both kinds of property end at the same character.
+    const auto utf8Title = toUtf8 (title.c_str());
+    setUtf8Property (display, window, "_NET_WM_NAME", utf8Title);
+    setUtf8Property (display, window, "_NET_WM_ICON_NAME", utf8Title);
+}
+
+/** Tells the window manager what the window is (its class, by which desktops group windows and
+    match rules) and whose it is (the process and the machine that it runs on).
+*/
+void describeOwner (Display* display, Window window)
+{
+    char instanceName[] = "plugin-editor";
+    char className[] = "PluginHost";
+    XClassHint classHint{};
+    classHint.res_name = instanceName;
+    classHint.res_class = className;
+
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+
+    // This sets WM_CLIENT_MACHINE too, without which a process id says nothing.
+    XSetWMProperties (display, window, nullptr, nullptr, nullptr, 0, nullptr, &hints, &classHint);
+
+    // Xlib takes the items of a 32-bit property as longs, whatever the size of a long.
+    const auto processId = (long) getpid();
+    const auto property = XInternAtom (display, "_NET_WM_PID", False);
+    XChangeProperty (display, window, property, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*> (&processId), 1);
+}
+
+/** Announces the window manager's messages that pump() handles: the request to close and the
+    ping. Answers the atom of the request to close.
+*/
+Atom announceProtocols (Display* display, Window window)
+{
+    std::array<Atom, 2> protocols { XInternAtom (display, "WM_DELETE_WINDOW", False),
+                                    XInternAtom (display, "_NET_WM_PING", False) };
+    XSetWMProtocols (display, window, protocols.data(), (int) protocols.size());
+    return protocols[0];
+}
+
+/** Whether the message is the window manager's question if the window's program is alive. */
+bool isPing (Display* display, const XClientMessageEvent& message, Window window)
+{
+    return message.window == window
+           && message.format == 32
+           && message.message_type == XInternAtom (display, "WM_PROTOCOLS", False)
+           && (Atom) message.data.l[0] == XInternAtom (display, "_NET_WM_PING", False);
+}
+
+/** Sends a ping back as EWMH asks: the same message, timestamp and all, to the root window. */
+void answerPing (Display* display, const XClientMessageEvent& ping)
+{
+    const auto root = DefaultRootWindow (display);
+
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent (display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+    XFlush (display);
+}
 } // namespace
 
 //==============================================================================
@@ -84,11 +256,12 @@
 
     const auto screen = DefaultScreen (display);
     const auto window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, (unsigned int) atLeastOne (width), (unsigned int) atLeastOne (height), 0, BlackPixel (display, screen), BlackPixel (display, screen));
-    XStoreName (display, window, title.c_str());
     XSelectInput (display, window, StructureNotifyMask);
 
-    auto deleteMessage = XInternAtom (display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols (display, window, &deleteMessage, 1);
+    // A window manager reads these as the window is mapped, so they are set before that.
+    setTitle (display, window, title);
+    describeOwner (display, window);
+    const auto deleteMessage = announceProtocols (display, window);
     auto embedding = window;
 
     // A framed window: the toolbar is the top-level window's own (grey) area, the plug-in goes
@@ -165,7 +338,11 @@
         XEvent event;
         XNextEvent (d, &event);
 
-        if (event.type == ClientMessage && (unsigned long) event.xclient.data.l[0] == deleteMessage)
+        // Answered here and not on a thread of its own: a plug-in that blocks this thread is
+        // what the window manager wants to find out about.
+        if (event.type == ClientMessage && isPing (d, event.xclient, window))
+            answerPing (d, event.xclient);
+        else if (event.type == ClientMessage && (unsigned long) event.xclient.data.l[0] == deleteMessage)
             closeRequested = true;
         else if (event.type == ConfigureNotify && event.xconfigure.window == window)
         {
